When RunUntil, WaitForQueued or Reconnected runs out of time, the test learns only that the result is false. A request that never reached the host, an answer still held back and a message sitting unpopped in the library's queue all look the same in the test output. On a timeout, these waits should say on standard error how far the exchange got: what the library's queue holds, how many requests the host has read and what the last one was, plus the wait's own progress. Return values and time limits must stay as they are.

RunUntil, WaitForQueued and Reconnected share one shape: they compute a deadline from kPatience, poll, and return false once the deadline has passed. The callers wrap the result in ASSERT_TRUE or EXPECT_TRUE, so a failure prints the expression and the fact that it was false. After a wait documented as 20 seconds, that is very little to go on, especially for a failure that does not recur on the next run.

The facts that separate the likely causes already exist when the wait gives up. The library's message queue has a Size, LayerHost has Requests, and platform.RunCallbacks() returns how many callables it called, a number RunUntil currently throws away. Together they locate the stall. If the host has read no request, nothing reached it. If it has read a request and the queue is empty, the answer is probably held back or still on its way. If the queue has entries, the messages arrived and nobody popped them.

I put the common part in one file-local function, ReportTimeout, which takes a text naming the wait. It can stay local because LayerHost's declaration lives in the header, and Requests plus the queue size are reachable without touching private members. I considered ADD_FAILURE, but that would turn a false return into a test failure by itself, which is a decision the caller makes today. Writing to std::cerr leaves every result alone. Returning a richer type than bool would also change the signatures that the tests compile against.

Take a test that calls HoldFirst, makes one feed share, forgets Release and then waits with RunUntil for its callable. Under the present lines it gets false and nothing more. Under the new lines it still gets false, but standard error first says that RunUntil called 0 callables, that the queue holds 0 entries and that the host has read 1 request, followed by that request's document. If the exchange failed before reaching the host instead, and the failure came back as an answer that did not meet the wait's condition, the report would show 1 callable called and 0 requests read. These two cases call for different fixes.

For WaitForQueued(4) with only three messages delivered, the present result is again a bare false. The report now names WaitForQueued(4) and shows 3 entries in the queue, and the request count tells whether the fourth request was ever read. The queue size is read again after the deadline check, so a message that arrives in that short gap may be counted. I accept that, because it then shows that the wait was merely too short.

Reconnected needs slightly different treatment. It sends a new feed share 10 ms after each failed one, so a full wait can produce a great many requests. That is why the report prints the number of requests and only the last document, not the whole list. I also count the failed attempts, since comparing them with the requests the host read shows whether the shares fail before or after reaching it. When its inner RunUntil times out, that call has already reported, so Reconnected returns false without a second report. An attempt may also end after the outer deadline, so the text says the wait ran past its limit and does not claim an exact duration.

The one thing to be careful about is locking. Requests takes the host's mutex, and the most useful report is the one made while an answer is held. This works only if the server thread gives up that mutex while it holds an answer back, as a wait on a condition variable does, and I record this dependency in a comment. A script that blocks forever with the mutex held would make the report block as well, but scripts are meant to return a step at once.

Successful waits print nothing, and RunUntil still checks the condition before the deadline, so a condition that becomes true on the last pass still counts. A direct test of the report would have to sit through the whole limit, so I would check it once by hand with a missing Release. The existing tests should pin down that the results are unchanged.

@@ -4,11 +4,13 @@
  * each request, asks the current script for a step, and then answers, holds the answer back or
  * disconnects. Tests set a script first, issue their calls, and pump callbacks with RunUntil until
  * a condition holds. One mutex guards the script, the recorded requests and the two flags that
- * release a held answer.
+ * release a held answer. A wait that runs out of time reports on standard error how far the
+ * exchange got.
  */
 #include "tests/cpp/hosted_layer.h"
 
 #include <chrono>
+#include <iostream>
 #include <optional>
 #include <utility>
 
@@ -112,12 +114,34 @@
   }
 }
 
+namespace {
+
+// Says on standard error where the exchange stood when `wait` ran out of time. It only informs:
+// whether the timeout fails the test stays the caller's decision.
+void ReportTimeout(const std::string& wait) {
+  const std::size_t queued = Platform::Context::Get().messageQueue().Size();
+  // Requests locks the host's mutex. The server thread gives that mutex up while it holds an
+  // answer back, so a missing Release is reported here and does not block.
+  const std::vector<std::string> requests = LayerHost::Get().Requests();
+  std::cerr << wait << " ran past its limit of " << kPatience.count() << " s\n"
+            << "  entries in the library's queue: " << queued << "\n"
+            << "  requests read since the last SetScript: " << requests.size() << "\n";
+  // Only the last one: Reconnected may have sent a great many.
+  if (!requests.empty()) std::cerr << "  last request: " << requests.back() << "\n";
+}
+
+}  // namespace
+
 bool RunUntil(zvk::Platform& platform, const std::function<bool()>& done) {
   const auto deadline = Clock::now() + kPatience;
+  std::size_t called = 0;
   for (;;) {
-    platform.RunCallbacks();
+    called += platform.RunCallbacks();
     if (done()) return true;
-    if (Clock::now() > deadline) return false;
+    if (Clock::now() > deadline) {
+      ReportTimeout("RunUntil (callables called: " + std::to_string(called) + ")");
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
@@ -126,7 +150,10 @@
   const auto deadline = Clock::now() + kPatience;
   // Callbacks are not pumped here, so the messages stay in the queue to be counted.
   while (Platform::Context::Get().messageQueue().Size() < count) {
-    if (Clock::now() > deadline) return false;
+    if (Clock::now() > deadline) {
+      ReportTimeout("WaitForQueued(" + std::to_string(count) + ")");
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
@@ -146,13 +173,17 @@
   // by a new request after 10 ms, until one succeeds or time runs out.
   LayerHost::Get().AnswerAll("<FeedShareResponse><PostId>1</PostId></FeedShareResponse>");
   const auto deadline = Clock::now() + kPatience;
+  std::size_t failures = 0;
   while (Clock::now() < deadline) {
     std::optional<bool> answered;
     platform.FeedShare({}, [&](const zvk::FeedShareResult& r) { answered = !r.failed(); });
+    // RunUntil has made its own report when it gives up.
     if (!RunUntil(platform, [&] { return answered.has_value(); })) return false;
     if (*answered) return true;
+    ++failures;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  ReportTimeout("Reconnected (failed feed shares: " + std::to_string(failures) + ")");
   return false;
 }
 
